On a terminal, long alerts, questions and popup messages are printed as one unbroken line, so the terminal cuts them at its last column, often in the middle of a word. A question's answer choices can be cut in the same way. Messages printed to a terminal should break between words to fit its current width, keeping the line breaks they already contain, and a question's choices should stay together. A word longer than a line stays whole. When standard error is redirected, or the terminal reports no width, the output must stay exactly as it is today.

Every message here goes to `_err` through a plain `fprintf` of the whole string. `showAlert` prints the result of `headed`, `askQuestion` prints its prompt followed by the button names, and the popup functions print `text` as it comes. No call considers how wide the terminal is. The terminal therefore does the breaking itself, at whichever character reaches the last column, and that is often inside a word.

Take a terminal 20 columns wide and an alert with the title "Error" and the text "The collection could not be opened". The joined message is "Error: The collection could not be opened". Today the first row shows "Error: The collectio", the second "n could not be opene" and the third a lone "d". Broken between words, the same message becomes "Error: The", "collection could not" and "be opened". The second of these lines is exactly 20 columns wide, so the comparison with the width has to be strict: a line that just fills the row still fits.

Questions suffer more, because the user has to read the choices in order to answer. With 30 columns, the prompt "Delete this deck?" and the buttons "Delete deck" and "Cancel", the first row today ends after "[Delete deck" and the next one starts with "/Cancel]". Breaking at every space would not be enough either, because a button name may itself contain a space. I want the bracketed choices treated as one unit that moves to a new line when the prompt's last line has no room for it.

The width has to come from the system, and `ioctl` with `TIOCGWINSZ` on the stream's descriptor is the usual way to get it. The file already depends on POSIX through `unistd.h`, `isatty` and `getline`, so `sys/ioctl.h` is no new kind of dependency. The `COLUMNS` environment variable would be an alternative, but shells often keep it to themselves, and it goes stale when the window is resized. I ask for the width at each message, so a resized window takes effect from the next one.

Whether to wrap at all follows `_errIsTerminal`, which the class already holds and `_spinnerLine` already consults. When it is false, the text passes through unchanged, so a log or a pipe gets the same bytes as now. That matters because scripts may search redirected messages, and a line break in the middle of a sentence would defeat a simple search.

When the flag is true but the system reports no width, `terminalWidth` returns 0 and the text again stays unchanged. The constructor takes the stream and the flag separately, so a caller can pass an ordinary file and claim that it is a terminal. In that case the `ioctl` call fails, and existing expectations about the exact output still hold. A pseudo-terminal whose size was never set reports 0 columns, and the same rule covers it.

The wrapping walks through the text one step at a time, where a step is a run of spaces together with the word after it. If the current line already has content and the step would pass the width, a newline replaces the spaces. Otherwise both are copied as they stand. Indentation at the start of a line survives, because no break happens at column 0. A newline already in the text is copied and resets the column, so messages of several lines keep their structure.

A word wider than the whole line is not split. Such a word is most likely a file path or a URL, and a newline inside it would spoil it for copying. It goes on its own line if something precedes it, and the terminal then folds it as it does today. This also guarantees progress on very narrow terminals: with a width of 1, each word simply gets its own line.

Columns must not be counted as bytes, since titles and texts are probably UTF-8 and often not in English. I count each byte that does not continue a code point. For "é", which takes two bytes, that gives 1. East Asian characters usually take two columns and combining marks take none, so the count is approximate for them. `wcwidth` would be more exact, but it depends on the process locale, and I don't want the layout of messages to rest on whether somebody called `setlocale`.

For the choices, I wrap the prompt first, measure its last line, and then join the two parts with either a space or a newline. In the 30-column example the prompt takes 17 columns, the joining space 1, and "[Delete deck/Cancel] " with its trailing space 21. The total is 39, so the choices move to the second line. With 80 columns the result is the same string as now. The prompt printed without an interactive input gets the same treatment, because standard error can still be a terminal when only the input is redirected.

The popup functions need care with `_lastSpinnerText`. It must keep recording the text as the caller gave it, not the wrapped form. `showPopupView` stores a brief message there so that a spinner with the same text prints nothing. If the stored text contained line breaks that depend on the width, that comparison could fail, and resizing the window could make an unchanged text print again. So only the argument of `fprintf` changes, and the recorded value stays `text`.

`askText` prints one line too, the title and the cancel button, before it answers with empty fields. It joins the two with ": " directly and not through `headed`, and I keep that form, because a different separator would alter redirected output for no reason. Only the complete line goes through the wrapping, so that this message behaves like the others on a narrow terminal.

I considered putting the wrapping behind a private member that writes to `_err`, but that would have to be declared in the class, and nothing about it needs the object's state beyond the stream and the flag. Free functions in the anonymous namespace, beside `headed`, suit it better. They return strings and leave the writing where it is, so each `fprintf` keeps its place in the order of output and flushing.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ` and pass its stream with `errIsTerminal` true. It should pin down the 20-column alert, including the line that fills the row exactly, the question whose choices move as a unit, a text with its own newline and an overlong word. Such a test has to allow for the terminal turning "\n" into "\r\n". A second group should use an ordinary file with the flag both true and false, and check that long messages come out unbroken.

@@ -3,12 +3,14 @@
  * Questions print a prompt and read one line; any reply other than y, yes or the other button's
  * name answers 0. Popup state is tracked so that repeated spinner text prints once, and a brief
  * popup's text counts as the last spinner line. Text questions, action sheets and web views answer
- * at once with nothing.
+ * at once with nothing. On a terminal of known width, messages are broken between words to fit
+ * it; anywhere else they are printed as they are.
  */
 #include "app/ConsoleUi.h"
 
 #include "app/WebView.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -25,6 +27,74 @@
   char last = title.back();
   bool punctuated = last == '!' || last == '?' || last == '.' || last == ':';
   return title + (punctuated ? " " : ": ") + text;
+}
+
+// The width in columns of the terminal behind `file`, or 0 when the system reports none.
+size_t terminalWidth(std::FILE* file) {
+  struct winsize size = {};
+  if (::ioctl(::fileno(file), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns taken by the bytes of `text` from `begin` up to `end`, one for each UTF-8 code
+// point: bytes that continue a code point aren't counted.
+size_t columnsOf(const std::string& text, size_t begin, size_t end) {
+  size_t columns = 0;
+  for (size_t i = begin; i < end; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++columns;
+  return columns;
+}
+
+// Breaks lines longer than `width` at spaces, which the newline replaces. Newlines in the text
+// and the indentation after them are kept. A word longer than a line stays whole, so that a path
+// can still be copied. A width of 0 leaves the text unchanged.
+std::string wrapped(const std::string& text, size_t width) {
+  if (width == 0) return text;
+  std::string out;
+  size_t column = 0, pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '\n') {
+      out += '\n';
+      column = 0;
+      ++pos;
+      continue;
+    }
+    // The spaces at pos, if any, and the word after them.
+    size_t begin = pos;
+    while (begin < text.size() && text[begin] == ' ') ++begin;
+    size_t end = begin;
+    while (end < text.size() && text[end] != ' ' && text[end] != '\n') ++end;
+    size_t word = columnsOf(text, begin, end);
+    if (column > 0 && word > 0 && column + (begin - pos) + word > width) {
+      out += '\n';
+      column = 0;
+    } else {
+      out.append(text, pos, begin - pos);
+      column += begin - pos;
+    }
+    out.append(text, begin, end - begin);
+    column += word;
+    pos = end;
+  }
+  return out;
+}
+
+// The text as `file` should get it: wrapped on a terminal, unchanged elsewhere.
+std::string fitted(const std::string& text, std::FILE* file, bool isTerminal) {
+  return isTerminal ? wrapped(text, terminalWidth(file)) : text;
+}
+
+// The same, followed by a space and `choice`, which is never broken: where the last line has no
+// room for it, a newline takes the place of the space.
+std::string fittedWithChoice(const std::string& text, const std::string& choice, std::FILE* file,
+                             bool isTerminal) {
+  size_t width = isTerminal ? terminalWidth(file) : 0;
+  std::string out = wrapped(text, width);
+  // Without a newline, rfind gives npos, and adding 1 makes it 0.
+  size_t lastLine = out.rfind('\n') + 1;
+  size_t used = columnsOf(out, lastLine, out.size());
+  bool full = width > 0 && used > 0 && used + 1 + columnsOf(choice, 0, choice.size()) > width;
+  return out + (full ? "\n" : " ") + choice;
 }
 
 // Trims whitespace at both ends, including the newline getline keeps, then lowercases: " Yes\n"
@@ -48,7 +118,7 @@
     : _in(in), _err(err), _interactive(interactive), _errIsTerminal(errIsTerminal) {}
 
 void ConsoleUi::showAlert(const std::string& title, const std::string& text) {
-  std::fprintf(_err, "%s\n", headed(title, text).c_str());
+  std::fprintf(_err, "%s\n", fitted(headed(title, text), _err, _errIsTerminal).c_str());
   std::fflush(_err);
 }
 
@@ -59,12 +129,16 @@
   // Without a terminal, the prompt names the cancel button as the answer and answers 0 at once,
   // reading nothing.
   if (!_interactive) {
-    std::fprintf(_err, "%s (%s)\n", prompt.c_str(), cancelButton.c_str());
+    std::string notice = fittedWithChoice(prompt, "(" + cancelButton + ")", _err, _errIsTerminal);
+    std::fprintf(_err, "%s\n", notice.c_str());
     std::fflush(_err);
     answered(0);
     return;
   }
-  std::fprintf(_err, "%s [%s/%s] ", prompt.c_str(), otherButton.c_str(), cancelButton.c_str());
+  // The space before the reply belongs to the choice, so that it counts towards the width.
+  std::string choice = "[" + otherButton + "/" + cancelButton + "] ";
+  std::string question = fittedWithChoice(prompt, choice, _err, _errIsTerminal);
+  std::fprintf(_err, "%s", question.c_str());
   std::fflush(_err);
   char* line = nullptr;
   size_t capacity = 0;
@@ -87,7 +161,7 @@
     _spinnerLine(text);
   } else {
     // A brief message is news to the user, wherever standard error goes.
-    std::fprintf(_err, "%s\n", text.c_str());
+    std::fprintf(_err, "%s\n", fitted(text, _err, _errIsTerminal).c_str());
     std::fflush(_err);
     // Recorded so that a spinner showing the same text right afterwards prints nothing.
     _lastSpinnerText = text;
@@ -111,7 +185,7 @@
   // Off a terminal the text is recorded but not printed, so redirected output gets no progress
   // lines.
   if (!_errIsTerminal) return;
-  std::fprintf(_err, "%s\n", text.c_str());
+  std::fprintf(_err, "%s\n", fitted(text, _err, _errIsTerminal).c_str());
   std::fflush(_err);
 }
 
@@ -132,7 +206,8 @@
                         const std::string& otherButton,
                         std::function<void(int, std::vector<std::string>)> answered) {
   (void)text, (void)otherButton;
-  std::fprintf(_err, "%s: %s\n", title.c_str(), cancelButton.c_str());
+  std::string notice = fitted(title + ": " + cancelButton, _err, _errIsTerminal);
+  std::fprintf(_err, "%s\n", notice.c_str());
   // Index 0 is the cancel button, and each field answers an empty string.
   answered(0, std::vector<std::string>(fields.size()));
 }
